On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. Decoding cuts them down to an unrelated character, and encoding a UTF-16 surrogate pair gives two replacement characters. Such characters, emoji in player names for example, should convert correctly both ways there, as surrogate pairs in the wide text. A lone surrogate should still become U+FFFD. Results with a 32-bit wchar_t must not change.

Both directions assume that a wchar_t can hold any code point. Decoding finishes a sequence by casting code, or REPLACEMENT if the sequence is broken, to a single wchar_t. Encoding casts each wide character to char32_t and replaces anything in the surrogate range. With a 32-bit wchar_t this is right. With a 16-bit one, as on Windows, the decoding cast silently drops the upper bits, and the encoder rejects both halves of a pair that the platform itself uses for one character. Player names pass through both functions, so the loss would probably reach saved data as well as the display.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the present decoder computes 0x1F600 and stores 0xF600, a private-use character, which encodes back as EF 98 80. If the wide text instead holds 0xD83D 0xDE00, the encoder writes EF BF BD twice. With the new lines, decoding subtracts 0x10000 and splits the remaining 0xF600 into its top and low ten bits, which gives 0xD83D and 0xDE00. Encoding joins these two into 0x1F600 again and passes that to fAppendUtf8, so the original four bytes come back.

I make the behaviour depend on the size of wchar_t, through one constant that both functions test. Joining pairs on every platform would be simpler, but with a 32-bit wchar_t a surrogate is never a valid character, and the header promises U+FFFD for a character that is no code point. An ordinary condition on the constant is enough, because both branches compile for either size, so no preprocessor check for a particular platform is needed. Changing the string type would disturb callers that hand std::wstring to labels and other widgets.

In the encoder, a high surrogate is joined only if a next character exists and is a low surrogate, and only then does the index skip ahead. A high surrogate at the end of the text, one followed by an ordinary letter, or a low surrogate on its own therefore keeps its value and meets the existing validity check, which replaces it. The following letter is still read on its own turn. In the decoder, a broken sequence is set to REPLACEMENT before the size check, and 0xFFFD fits in one 16-bit unit, so it is never split.

Callers on a 16-bit platform will notice that the wide text can hold two units for one character, so code that counts or cuts characters there still has to be checked. The header's phrase about one code point per wide character then describes the 32-bit case. Tests should pin down the U+1F600 round trip on both sizes, with the unit values 0xD83D and 0xDE00 for 16 bits, as well as the ends U+10000 and U+10FFFF. The existing expectation that a lone 0xD800 encodes to U+FFFD holds for either size.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide text with one code point per character. Decoding looks up
+ * Converts between UTF-8 bytes and wide text with one code point per character, or with UTF-16
+ * surrogate pairs above U+FFFF where wchar_t has 16 bits. Decoding looks up
  * each lead byte in fSequenceOf, which gives the length, the first code bits and the range of the
  * second byte, then adds six bits per following byte. Encoding replaces invalid codes first, so
  * fAppendUtf8 chooses its length by value alone.
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A 16-bit wchar_t, as on Windows, cannot hold a code point above U+FFFF, so
+// wide text carries it as a high and a low surrogate there.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
 
 bool fIsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -98,7 +103,16 @@
       code = (code << 6) | (next & 0x3F);
       ++i;
     }
-    out += static_cast<wchar_t>(whole ? code : REPLACEMENT);
+    if (!whole) code = REPLACEMENT;
+    if (WIDE_IS_UTF16 && code > 0xFFFF) {
+      // U+1F600 less 0x10000 is 0xF600, which gives 0xD83D from its top ten bits and 0xDE00 from
+      // its low ten.
+      code -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 | (code >> 10));
+      out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(code);
+    }
   }
   return out;
 }
@@ -106,8 +120,17 @@
 std::string fEncodeUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t character : text) {
-    const char32_t code = static_cast<char32_t>(character);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = static_cast<char32_t>(text[i]);
+    // A high surrogate is joined with the low one after it; a surrogate without its partner keeps
+    // its value and is replaced below.
+    if (WIDE_IS_UTF16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
     // A negative wchar_t becomes a value far above 0x10FFFF in the cast and is replaced as well.
     const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     fAppendUtf8(out, valid ? code : REPLACEMENT);
